Scripts and probes can write one tape cell with putValue:atX:Y: or fill the whole tape with fillWithValue:, with nothing in between, and TapeSpace registers no message that tells them how many cells hold a symbol. Setting up a block of symbols takes one message per cell.

Add fillWithValue:fromX:Y:toX:Y:, which fills a rectangle and takes effect at the next update. Also add getCountOfValue: and getCountOfValue:fromX:Y:toX:Y:, which count the cells holding a value in the state being read. Corners are inclusive, may come in either order, and are checked before anything is written or counted.

The registration block shows what TapeSpace itself offers to text. There is putValue:atX:Y: for one cell, and there are fillWithValue: and its relatives for the whole tape. A script that wants a block of one symbol somewhere on the tape has to send putValue:atX:Y: once per cell. The block also registers sizes and updates, but nothing that counts symbols.

The counting half already exists in C++. symbolCounts answers a pointer to counts, and SymbolCounts.cpp reads that pointer directly. It is not registered, and registering it as it stands would not help, because a script has little use for a raw pointer to integers. What text needs is a message that takes a value and answers a number.

I follow the pattern of checkedPutSymbol: plain functions in the unnamed namespace that take TapeSpace* self first, check what text gives them, and then use the public interface of the tape. This keeps the class declaration as it is. I declare the three functions beside checkedPutSymbol, so that the registration block can name them. The counting functions are defined after symbolCounts and the filling one after fillWithValue, because each belongs with the member it extends.

Both rectangle messages need the same corner handling, so it goes into one helper, checkedArea. It sends checkCell for both corners with the name of the message, as checkedPutSymbol does for its single cell, so an error names the message that the script sent. If both corners are cells, every cell between them is one too, and the loops need no further check. The helper then swaps coordinates where necessary, so any two opposite corners describe the same rectangle. Width and height as arguments would need their own rules for zero and for overflow, which inclusive corners avoid.

For the fill, the simplest body would send putSymbol for every cell. That is right for a small block, because the writes are then tracked as a turmite's writes are. It is a poor choice for a large block. As I understand the tape, putSymbol keeps a list that grows with the number of writes in a step and then keeps its size, so filling half of a huge tape would leave a very large list behind. Past some size, copying the whole tape at the next update is the better bargain.

So the fill has two routes. A value from 0 to 255 in a rectangle of at most a sixteenth of the tape goes through putSymbol. Otherwise the function sends willRewriteCells once and writes with putValue_atX_Y. willRewriteCells is the message meant for code that writes the buffers by other means, and it settles the writes listed earlier in the step before the fill starts. A later write therefore still wins over an earlier one on both routes. The share of a sixteenth is a judgement, in line with the limit the tape probably uses elsewhere for noting changed cells.

Take a tape of 64 by 64 cells, which is 4096 cells, so the limit is 256. Filling with 3 from (10, 5) to (19, 9) covers 10 columns and 5 rows, which is 50 cells. Today a script sends putValue:atX:Y: 50 times for that. With the new message it sends one, and the 50 writes go through putSymbol just as before. Giving the corners as (19, 9) and (10, 5) produces the same rectangle after the swap.

On the same tape, filling from (0, 0) to (63, 31) covers 2048 cells. That is above 256, so the function settles the earlier writes and stores the cells directly. A value such as 300 takes the direct route even for a single cell, since it is no symbol. In all these cases the new values are read only after the next update, as with putValue:atX:Y:.

For counting, a value from 0 to 255 over the whole tape comes straight from symbolCounts. The tape keeps those counts from one step to the next where it can, so a script that asks every step probably does not scan the tape each time. Any other value is counted from the words. A rectangle that covers the whole tape is handed to the same function, so both messages answer alike there.

For a smaller rectangle I compare the words from getLattice and do not use the bytes from symbolAt. A byte holds only the low part of a value, so a cell that holds 256 would look like 0 and be counted wrongly. getLattice also brings lagging words up to date before they are read. That can cost some catching up after a step, but the answer is then exact for every value, negative ones included.

The counts describe the state being read, not the writes waiting for the next update. If a script fills 50 cells with 3 on a tape of zeros and asks at once, getCountOfValue: answers 0 for 3. After updateLattice it answers 50. That agrees with the way turmites see the tape, and the comment on the declarations says so.

A customized prototype has no cells. The rectangle messages should raise there through checkCell, because no coordinate is a cell. getCountOfValue: has no coordinate to check, so it answers 0 before it reaches symbolCounts. This matters because symbolCounts would probably allocate its block on the prototype, and copies made from the prototype could then share it.

The rectangle messages take five arguments, which is more than perform: can carry in its three words. Scripts and probes go through typed invocation, which has no such limit, so the registration needs nothing special. C++ code that sends these by perform: is refused, but such code can call putSymbol and symbolCounts directly. The messages already registered keep their names and their behaviour.

A test should fill a small rectangle, check that the count is unchanged before the update, and check the exact count and the neighbouring cells after it. It should repeat this with swapped corners, with a rectangle above the limit, and with the value 300. It should also mix a putSymbol before and one after a large fill in the same step, to pin down that the later write wins. Finally, a corner outside the tape should raise and leave every cell as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cohort {
 
@@ -15,6 +16,39 @@
     return self;
 }
 
+// A rectangle of cells; the first and the last column and row are in it.
+struct Area {
+    unsigned firstX, firstY, lastX, lastY;
+
+    size_t cells() const {
+        return static_cast<size_t>(lastX - firstX + 1) * (lastY - firstY + 1);
+    }
+};
+
+// The rectangle between two opposite corners, given in any order. With both
+// corners on the tape, so is every cell between them.
+Area checkedArea(const TapeSpace* self, const char* message, unsigned x1, unsigned y1,
+                 unsigned x2, unsigned y2) {
+    self->checkCell(message, x1, y1);
+    self->checkCell(message, x2, y2);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
+size_t tapeCells(const TapeSpace* self) {
+    return static_cast<size_t>(self->Discrete2d::getSizeX()) * self->Discrete2d::getSizeY();
+}
+
+// For scripts and probes: how many cells of the state read hold `v` (writes
+// count from the next update on), on the whole tape or in a rectangle, and a
+// rectangle filled with `v`, seen at the next update.
+long countOfValue(TapeSpace* self, long v);
+long countOfValueInArea(TapeSpace* self, long v, unsigned x1, unsigned y1, unsigned x2,
+                        unsigned y2);
+id fillAreaWithValue(TapeSpace* self, long v, unsigned x1, unsigned y1, unsigned x2,
+                     unsigned y2);
+
 } // namespace
 
 COHORT_DEFINE_CLASS(TapeSpace) {
@@ -23,11 +57,14 @@
     c.method<&TapeSpace::stepWorld>("stepWorld");
     c.method<&TapeSpace::getSizeX>("getSizeX");
     c.method<&TapeSpace::getSizeY>("getSizeY");
+    c.method<&countOfValue>("getCountOfValue:");
+    c.method<&countOfValueInArea>("getCountOfValue:fromX:Y:toX:Y:");
     c.method<&TapeSpace::updateLattice>("updateLattice");
     c.method<&TapeSpace::getNewLattice>("getNewLattice");
     c.method<&checkedPutSymbol>("putValue:atX:Y:");
     c.method<&TapeSpace::fillWithObject>("fillWithObject:").nilOk();
     c.method<&TapeSpace::fillWithValue>("fillWithValue:");
+    c.method<&fillAreaWithValue>("fillWithValue:fromX:Y:toX:Y:");
     c.method<&TapeSpace::fastFillWithObject>("fastFillWithObject:").nilOk();
     c.method<&TapeSpace::fastFillWithValue>("fastFillWithValue:");
 }
@@ -173,6 +210,39 @@
     return counts;
 }
 
+namespace {
+
+// Compares the words, not the bytes: a byte holds only the low part of a
+// value that is no symbol.
+long countInWords(const TapeSpace* self, long v, const Area& area) {
+    const id* cells = self->getLattice();
+    const id wanted = reinterpret_cast<id>(static_cast<intptr_t>(v));
+    long found = 0;
+    for (unsigned y = area.firstY; y <= area.lastY; ++y) {
+        const id* row = cells + self->cellAt(0, y);
+        for (unsigned x = area.firstX; x <= area.lastX; ++x)
+            if (row[x] == wanted) ++found;
+    }
+    return found;
+}
+
+long countOfValue(TapeSpace* self, long v) {
+    if (!self->hasCells()) return 0; // a customized prototype has none
+    // Symbols are counted already, or will be for the next question too.
+    if (static_cast<unsigned long>(v) < 256) return static_cast<long>(self->symbolCounts()[v]);
+    Area whole{0, 0, self->Discrete2d::getSizeX() - 1, self->Discrete2d::getSizeY() - 1};
+    return countInWords(self, v, whole);
+}
+
+long countOfValueInArea(TapeSpace* self, long v, unsigned x1, unsigned y1, unsigned x2,
+                        unsigned y2) {
+    Area area = checkedArea(self, "getCountOfValue:fromX:Y:toX:Y:", x1, y1, x2, y2);
+    if (area.cells() == tapeCells(self)) return countOfValue(self, v);
+    return countInWords(self, v, area);
+}
+
+} // namespace
+
 void TapeSpace::settleWrites() {
     countsValid = false; // the read buffer may now change other than by the list
     catchUpWriteBuffer();
@@ -271,6 +341,32 @@
     return Ca2d::fillWithValue(v);
 }
 
+namespace {
+
+// A rectangle of at most one part in this many of the tape is listed as the
+// turmites' writes are. A larger one would leave a long list behind for the
+// rest of the run: the next update copies the whole tape instead.
+constexpr size_t ListedAreaShare = 16;
+
+id fillAreaWithValue(TapeSpace* self, long v, unsigned x1, unsigned y1, unsigned x2,
+                     unsigned y2) {
+    Area area = checkedArea(self, "fillWithValue:fromX:Y:toX:Y:", x1, y1, x2, y2);
+    bool listed = static_cast<unsigned long>(v) < 256 &&
+                  area.cells() <= tapeCells(self) / ListedAreaShare;
+    // The writes listed so far go first, so that the fill wins over them.
+    if (!listed) self->willRewriteCells();
+    for (unsigned y = area.firstY; y <= area.lastY; ++y)
+        for (unsigned x = area.firstX; x <= area.lastX; ++x) {
+            if (listed)
+                self->putSymbol(v, x, y);
+            else
+                self->putValue_atX_Y(v, x, y);
+        }
+    return self;
+}
+
+} // namespace
+
 void TapeSpace::mapAllocations(MapAllocations* record) {
     Ca2d::mapAllocations(record);
     if (pending) mapBlock(record, pending, pendingCapacity * sizeof(Write));
